Sprite::process runs for every sprite in each frame, so a sprite that is hidden or out of view should cost no drawing work. The tests judge the skipped drawing by the draw count alone, and repositioning the frame for nothing would go unnoticed. Extend the sprite tests so that such wasted work fails, for sprites out of view on one axis, moved out by the camera, or hidden.

Skipping sprites that cannot be seen is what keeps the per-frame path cheap, because the render walk reaches every sprite through process. The existing off-screen check ends with statRenderablesDrawn staying at 2, and the hidden test expects that counter to be 0 after five calls. Both checks look at the end of the drawing work. Surface::draw also turns the game position into view coordinates and stores it in the frame's renderable. If process did that placement before deciding whether to draw, the counter would stay right and the saving would be partly lost.

This file holds tests, so I cannot make the path faster here, but I can pin the property that makes it fast. I use renderable.position as the evidence, because it shows directly whether the frame was placed again. A timing test would depend on the machine. The engine has other counters, such as statUpdateVisuals, but I would have to check first exactly when a sprite's draw raises them, so I leave them out.

For sprites out of view, one 32-pixel frame is drawn once at (320, 240). Its top-left corner is (304, 224), which is (-16, 16) in view coordinates. The sprite then moves through four cases, each out of view on one axis only: left of the view, below it, and moved out by the camera on x and on y. For example, x = 320 with a camera offset of 500 gives screen x = -180. After each case the count must still be 1 and the position still (-16, 16). A draw in that example would put position.x at -516, so the failure would be plain. The initial draw uses ASSERT_EQ, since the later comparisons mean nothing without it.

For the hidden sprite, the frame's position is read before the five calls and compared afterwards. I compare with the value read, not with a literal zero, so the test does not depend on what a new Surface starts with. At present, a placement without a draw passes all three expectations there, because the frame, the frame counter and the draw count would all be unchanged. Then the sprite is shown and processed once. The 16-pixel frame at (320, 240) has its corner at (312, 232), so the position becomes (-8, 8). This last step proves that the position really responds to a draw, and also that showing the sprite again brings the drawing back.

In that last step the position has to be read from chain->getSurf(0), not from sprite.pSurface. The frame lasts one call, and process draws before it advances, so the sprite already stands on the next frame when the checks run. The existing expectations all stay as they are, and the new ones follow from the documented contract that a sprite draws only when on screen and that a hidden one is neither drawn nor animated. The program itself does not change.

@@ -80,6 +80,37 @@
     EXPECT_EQ(jov()->statRenderablesDrawn, 2) << "off screen: no draw";
 }
 
+// process() runs for every sprite in each frame, so one out of view must cost no drawing work: its
+// frame is neither drawn nor placed again. Being out on one axis is enough.
+TEST_F(SpriteTest, OutOfViewTheFrameIsNotEvenPlaced) {
+    struct Case {
+        const char* name;
+        double x, y;
+        double cameraX, cameraY;
+    } cases[] = {
+        {"left of the view", -100, 240, 0, 0},
+        {"below the view", 320, 580, 0, 0},
+        {"moved out by the camera on x", 320, 240, 500, 0},
+        {"moved out by the camera on y", 320, 240, 0, 500},
+    };
+    Surface frame(regions.add(32, 32));
+    Sprite sprite(320, 240, &frame);
+    jov()->statRenderablesDrawn = 0;
+    sprite.process();
+    ASSERT_EQ(jov()->statRenderablesDrawn, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        camera.set(c.cameraX, c.cameraY);
+        sprite.x = c.x;
+        sprite.y = c.y;
+        sprite.process();
+        EXPECT_EQ(jov()->statRenderablesDrawn, 1);
+        // Still where the first draw put it: top-left corner (304, 224), (-16, 16) in the view.
+        EXPECT_EQ(frame.renderable.position.x, -16.0f);
+        EXPECT_EQ(frame.renderable.position.y, 16.0f);
+    }
+}
+
 // A frame of 20 by 20 has a circle of radius 10, and two sprites collide when the distance between
 // centres is strictly less than the sum of the radii. The diagonal cases show it: 14.2 on each
 // axis is about 20.08 apart and misses, 14 on each axis is about 19.80 and hits. With the 40-pixel
@@ -171,11 +202,19 @@
     chain->linkFrames(2, 0, -1);
     Sprite sprite(320, 240, chain->getSurf(0));
     sprite.bHidden = true;
+    const V3 before = chain->getSurf(0)->renderable.position;
     jov()->statRenderablesDrawn = 0;
     for (int i = 0; i < 5; ++i) sprite.process();
     EXPECT_EQ(sprite.pSurface, chain->getSurf(0));
     EXPECT_EQ(sprite.frameCounter, 0);
     EXPECT_EQ(jov()->statRenderablesDrawn, 0);
+    EXPECT_EQ(chain->getSurf(0)->renderable.position.x, before.x);
+    EXPECT_EQ(chain->getSurf(0)->renderable.position.y, before.y);
+    // Once shown, the frame is placed: top-left corner (312, 232), (-8, 8) in the view.
+    sprite.bHidden = false;
+    sprite.process();
+    EXPECT_EQ(chain->getSurf(0)->renderable.position.x, -8.0f);
+    EXPECT_EQ(chain->getSurf(0)->renderable.position.y, 8.0f);
 }
 
 }  // namespace
